warmbox-lab prints the command it sends and the replies a poll skips to standard output, but nothing says when each line came. Someone who keeps this output during a long measurement cannot match a line to the recording afterwards. Please add an option, `-t` or `--times`, that puts the local date and time in front of each such line. It should work before or after `SETTEMP DEGREES` without disturbing that command, and the help text of warmbox-lab should describe it. Without the option the output stays exactly as it is, and the evaluation program is unaffected.

In laboratory mode, `link->setConsole` receives a callback that prints each line with `std::printf("%s\n", ...)` and flushes it at once. Someone watching the terminal sees roughly when a line arrives, but that knowledge is lost once the output goes to a file. The lines are the command sent from the command line, for example `send: SETTEMP 25`, and the replies that a poll skips. Both are useful mainly when they can be placed in time beside the measurement.

The printing side is easy, because every such line already passes through this one callback. The command line needs more care. The link is given `QApplication::arguments().mid(1)` unchanged, and it recognises the command only when `SETTEMP` is the first argument and the number is the second. With the present lines, `warmbox-lab -t SETTEMP 25` hands it `-t`, `SETTEMP`, `25`, so no temperature is sent. An option that silently cancels the heater command would be worse than having no option.

I therefore separate the arguments in this file before the link is made. `labArguments` goes through the list once, notes `-t` or `--times`, and keeps everything else in its order in `forInstrument`. For `-t SETTEMP 25`, the link then gets `SETTEMP`, `25` and `times` is true. For `SETTEMP 25 --times` the result is the same. For plain `SETTEMP 25`, `times` stays false and the link gets the same two arguments as today. Teaching the link about the option would be the alternative, but the link only hands lines over, and how they look on standard output is already decided here.

For the time itself I use the wall clock rather than seconds since the start. The recovery journal of a run is named after the date and time at which the run began, so a wall-clock stamp can be compared with it directly. The format `yyyy-MM-dd HH:mm:ss ` has a fixed width and sorts as text, and one-second resolution suits an instrument that is polled once per second. A line `send: SETTEMP 25` that arrives at half past two on 3 March 2025 is printed today as just that text. With the option it becomes `2025-03-03 14:30:00 send: SETTEMP 25`.

The callback runs on the thread that talks to the instrument, not on the window's thread. I capture the flag by value as `times`, so the callback holds no reference to a local of `main`. The stamp is built inside the callback, so it gives the moment at which the line reaches the console and not the start of the program. `QDateTime::currentDateTime()` is safe to call from that thread. The flush after each line stays, so a redirected file still grows line by line.

The evaluation program has to stay clear of this. It makes no link, and both uses of the separated arguments sit behind the conditions that concern the link. `QApplication::arguments()` itself is not altered, so whatever evaluation mode reads from it is the same as before. A file that happens to be called `-t` is not swallowed there, because the removal only affects the copy in `lab`. For the same reason only the laboratory half of `USAGE` mentions the option.

Help and version are answered before `QApplication` exists, and only when they are the first argument. `warmbox-lab -t --help` therefore starts the program instead of printing the help. That matches how `SETTEMP 25 --help` behaves now, and I leave it alone. Repeating the option is harmless, since it only sets the flag again. A negative number such as `-5` after `SETTEMP` is kept, because only the two exact spellings are taken out.

A check of the whole program would probably need a simulated instrument on a serial port. It should pin down that both orders of the option and `SETTEMP 25` still send the command, and that each printed line begins with a stamp of nineteen characters and a space. It should also confirm that the output without the option is unchanged. The help text can be checked without any device, by looking for `--times` in the output of `warmbox-lab --help`.

@@ -8,7 +8,9 @@
 #include "gui/main_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -21,16 +23,48 @@
               "The calorimetry evaluation station: reloads measurement files, evaluates them in four\n"
               "steps on intervals marked on the chart, and saves them and pictures of the chart.\n"
               "FILE, when given, is opened as \"ReLoad\" opens it.\n"
-            : "Usage: warmbox-lab [SETTEMP DEGREES] [-h|--help] [-v|--version]\n"
+            : "Usage: warmbox-lab [-t|--times] [SETTEMP DEGREES] [-h|--help] [-v|--version]\n"
               "The calorimetry laboratory program: finds the instrument on a USB serial port, polls it\n"
               "once per second, commands the heater and records a measurement. SETTEMP DEGREES\n"
-              "(a number with \".\") is sent to the instrument once it has answered.\n";
+              "(a number with \".\") is sent to the instrument once it has answered.\n"
+              "The command sent and the replies that a poll skips go to standard output; -t or --times\n"
+              "puts the local date and time in front of each of these lines.\n";
+
+namespace {
+
+// The laboratory program's arguments: its own option, and what the link gets.
+struct LabArguments {
+    bool times = false;        // -t or --times: console lines start with their date and time
+    QStringList forInstrument; // the other arguments in their order ("SETTEMP", "25")
+};
+
+// Takes the option out wherever it stands: the link expects "SETTEMP" as the first argument.
+LabArguments labArguments(const QStringList& arguments) {
+    LabArguments lab;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("-t") || argument == QLatin1String("--times"))
+            lab.times = true;
+        else
+            lab.forInstrument << argument;
+    }
+    return lab;
+}
+
+// The line as the console shows it: with `times`, after the local date and time of now.
+QString consoleLine(const QString& line, bool times) {
+    if (!times) return line;
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + line;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> code =
             core::answerHelpOrVersion(argc, argv, EVALUEB ? "warmbox" : "warmbox-lab", USAGE))
         return *code;
     QApplication app(argc, argv);
+    // Used in laboratory mode only, where there is a link.
+    const LabArguments lab = labArguments(QApplication::arguments().mid(1));
 
     gui::QtDialogService dialogs;
     gui::Tconnectform connectform;
@@ -40,11 +74,12 @@
     if (!EVALUEB)
         link = std::make_unique<device::UsbLink>([] { return std::make_unique<device::QtSerialPort>(); },
                                                  QStringLiteral(WARMBOX_IDENTIFICATION),
-                                                 QApplication::arguments().mid(1));
-    // The lines the link shows go to standard output, each as it comes.
+                                                 lab.forInstrument);
+    // The lines the link shows go to standard output, each as it comes (on the device
+    // thread), with its time where that was asked for.
     if (link)
-        link->setConsole([](const QString& line) {
-            std::printf("%s\n", qPrintable(line));
+        link->setConsole([times = lab.times](const QString& line) {
+            std::printf("%s\n", qPrintable(consoleLine(line, times)));
             std::fflush(stdout);
         });
     if (link) connectform.setLongestWait(std::chrono::duration_cast<std::chrono::seconds>(link->longestProbe()));
